Simplify how HostTemplates decides what to do with a template. Today lookUp() hands templates to the library from five separate places. The rule for what stays unresolved offline is not written down anywhere: it only follows from which cases happen to reach the last line. run() also composes its failure text before it knows whether the command failed. Please state the offline rule explicitly, hand over to the library in one place, and compose the failure text just for commands that did not succeed. Results, messages and the calls that callers use must stay as they are.

lookUp() switches on the source of a template, and its cases leave the switch in different ways. A malformed config argument, an unregistered name, a malformed envfile argument and an unknown source each return askLibrary(contents) directly. Everything else that is not answered earlier breaks out and reaches a final return, which yields Result::Kept when host_.offline is set and calls askLibrary(contents) otherwise. That makes five calls to the library in one function, four of them without any condition on host_.offline.

The repetition itself is cheap, but it hides a rule. Offline, a template has to be kept if resolving it would read something from the host. It should still go to the library if its form alone makes it fail, because the library reports what is wrong. Today a reader has to work this out from which cases return early and which ones break. The sources env, realpath, dconf and prop are not even named in the function; they arrive through the default label.

I want that rule to be a function of its own, needsHost(), which takes the source and the argument and returns a bool. It needs no state of the object, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. A private member function would need a change in the header for something that uses no member, so I decide against it.

With needsHost() in place, the switch in lookUp() only has to handle what this class answers itself: a well-formed reference, a registered template that was given in the options, and a system command. All other templates break out of the switch and reach one return statement. That statement keeps the template if host_.offline is set and needsHost() is true, and asks the library otherwise. The order of the checks does not change, because a reference and a registered text are still returned before the offline setting is considered.

The envfile source shows the rule best, because its answer depends on the argument. Take "envfile:/etc/environment" with the offline option. The argument has no second colon, so parseEnvFileArgument() returns no value, and the present code calls the library, which reports the error. In the new code needsHost() returns false for the same reason, and the library is called as well. For "envfile:/etc/environment:LANG" the argument parses, so the present code breaks out and returns Result::Kept. The new code gets true from needsHost() and also returns Result::Kept. Without the offline option both inputs go to the library, before and after.

I write needsHost() as a switch that names every source and has no default label. If another enumerator joins TemplateSource later, a compiler with the usual warnings can then point at this function. The value behind the switch matters too. Today an unlisted source would reach the default label and be kept offline, so the function ends with true. That preserves the cautious answer: a source that nobody has classified yet is not looked up offline. The switch in lookUp() keeps its default label, since it deliberately covers just the three sources that are answered here.

run() has a smaller form of the same problem. It builds reason from the command line and result.reason before it looks at result.end, although a successful command never uses it. Then a switch returns from one case and breaks from the other two to reach the final Result::Failed. I prefer to handle success first and return, so that the text is composed only when there is something to report. After that only a choice between warnHere() and errorHere() remains. CommandResult::End has exactly three values, so an if with an else covers Failure and Prevented completely.

The messages do not change. For a command line "exit 3" that ends with CommandResult::End::Failure, both forms pass a text to warnHere() that starts with "the command 'exit 3' " and continues with result.reason. A command that was killed because its time was up ends with Prevented and still goes to errorHere(). For "echo hello" both forms store "hello" in text_ and return Result::Text; the only difference is that no unused message is put together on the way.

One comment in run() says that a failed command leaves no text. That is not quite what the code does: neither failing case touches text_, so a text from an earlier look-up would still be there. I do not want to change this behaviour as part of a simplification, so I drop the comment and leave text_ alone. It probably makes no difference in practice, because evaluation.cpp switches on the result of lookUp(), and text() only has a meaning after Result::Text.

Tests should pin down the offline rule, since that is where a slip would go unnoticed. With the offline option, a well-formed envfile template and one template each of env, realpath, dconf and prop should give Result::Kept. A malformed envfile or config argument, an unknown source and an unregistered name should give Result::Failed. A valid config reference should still give Result::Reference. For run(), one command that succeeds, one that exits with a code other than 0 and one that exceeds its timeout cover all three ends.

@@ -10,6 +10,32 @@
 namespace Tovrin::Tool {
 
 using Parser::TemplateSource;
+
+namespace {
+
+// True if the library has to read something of the host to resolve such a template. One that it
+// rejects for its form alone does not count, nor does "system", whose commands are run here.
+bool needsHost(TemplateSource source, std::string_view argument)
+{
+    switch (source) {
+    case TemplateSource::Env:
+    case TemplateSource::Realpath:
+    case TemplateSource::Dconf:
+    case TemplateSource::Prop:
+        return true;
+    case TemplateSource::EnvFile:
+        // Without both a path and a variable there is no file to read.
+        return Parser::parseEnvFileArgument(argument).has_value();
+    case TemplateSource::Config:
+    case TemplateSource::System:
+    case TemplateSource::Registered:
+    case TemplateSource::Unknown:
+        return false;
+    }
+    return true; // a source not listed above is rather kept than looked up
+}
+
+} // namespace
 
 HostTemplates::HostTemplates(const CommonOptions &common, const HostOptions &host, Problems &problems)
     : common_(common), host_(host), problems_(problems), substitutor_(common.uid)
@@ -28,9 +54,7 @@
             reference_ = *names;
             return Result::Reference;
         }
-        // An argument that is not a valid pair of names is passed on, so that the library reports
-        // it.
-        return askLibrary(contents); // which says what is wrong
+        break; // not a valid pair of names: the library says what is wrong
     case TemplateSource::Registered:
         // Registered templates are matched by their whole contents against those given in the
         // options.
@@ -38,22 +62,15 @@
             text_ = found->second;
             return Result::Text;
         }
-        return askLibrary(contents);
+        break;
     case TemplateSource::System:
         return run(argument);
-    case TemplateSource::EnvFile:
-        // A valid argument falls through to the offline check below; a bad one goes to the library
-        // for its report.
-        if (!Parser::parseEnvFileArgument(argument))
-            return askLibrary(contents);
-        break;
-    case TemplateSource::Unknown:
-        return askLibrary(contents);
     default:
         break;
     }
-    // Offline, templates that need the host are kept unresolved instead of looked up.
-    return host_.offline ? Result::Kept : askLibrary(contents);
+    // The rest is for the library to resolve, or to report. Offline, templates that need the host
+    // are kept unresolved instead.
+    return host_.offline && needsHost(source, argument) ? Result::Kept : askLibrary(contents);
 }
 
 HostTemplates::Result HostTemplates::run(std::string_view command)
@@ -66,19 +83,15 @@
     // A shell receives a C string, so it sees nothing after the first NUL.
     const std::string line(command.substr(0, command.find('\0'))); // all that a shell is given of it
     const auto result = runCommand(line, host_.timeout);
-    const auto reason = "the command '" + line + "' " + result.reason;
-    switch (result.end) {
-    case CommandResult::End::Success:
+    if (result.end == CommandResult::End::Success) {
         text_ = Parser::Helpers::trim(result.output);
         return Result::Text;
-    case CommandResult::End::Failure:
+    }
+    const auto reason = "the command '" + line + "' " + result.reason;
+    if (result.end == CommandResult::End::Failure)
         problems_.warnHere(reason); // for a program it is no error either
-        break;
-    case CommandResult::End::Prevented:
+    else
         problems_.errorHere(reason);
-        break;
-    }
-    // A command that failed or was prevented leaves no text.
     return Result::Failed;
 }
 
